The randomised grid test never pastes a text whose last line begins with an empty field, although such a line is valid and must clear the cell it lands on. Only a last line that is a single empty field needs to be avoided there. Let the random pastes include the other cases, and pin down directly what pasting such a last line does, including when it runs past the grid's end.

The random test builds a paste line by line and has to avoid one shape: a last line that is a single empty field. After earlier lines, that shape leaves the text ending in CR LF, and `pasteText` treats a final CR LF as the end of the previous line, not as the start of a new one. In a paste of one line it leaves an empty text, which pastes nothing. In both cases the model would record a line that the grid never sees. The guard against this checks `line == lines - 1 && field == 0`, but never asks how many fields the line has, so it puts an "x" in front of the first field of every last line.

That is too broad. Take a last line with `fields` equal to 2 where `someText()` returns an empty text and then "ab". Today the line becomes "x", a TAB and "ab", so the first cell receives "x". Without the prefix it would be a TAB followed by "ab", which is a proper line whose empty first field clears the cell at `startColumn`. The comparison with the model therefore never covers a last line that starts with a TAB, and a fault in how the grid splits such a line could go unnoticed.

The condition should be that the last line has exactly one field. `fields` is drawn before the inner loop starts, so it is already known at that point. With `fields` equal to 1 and an empty text, the result is still "x", as now. Both branches still call `someText()` once, so the sequence of random draws keeps its order and only the prefix disappears from some texts. I prefer this to dropping the guard and teaching the model about a final CR LF, because the model would then repeat the parsing rule it is supposed to check independently.

Random coverage alone does not say which behaviour is expected, so I also want a small directed test. With rows 1 and 2 filled from column 1 with 1, 2, 3 and 4, 5, 6, pasting "7\r\n\t8" at row 1 must put 7 in the first row and leave its 2 alone. In the second row it must clear the 4, replace the 5 with 8 and keep the 6. Pasting "9\r\n\t" then has a last line of two empty fields, which must clear the 8 while the 6 stays.

The last case is growth. Pasting "10\r\n\t" at row 100 of a grid with 100 rows needs row 101, because the TAB makes the second part a line even though both its fields are empty. `rowCount` must become 101, while `lastDataRow` must stay at 100, since the new row holds no text. This follows from the contract of `pasteText`, which grows the grid so that no line is lost, so the grid itself should need no change.

@@ -115,6 +115,29 @@
     // clears nothing.
     grid.pasteText("", 1, 1);
     EXPECT_EQ(grid.cellText(1, 2), "9");
+}
+
+// Only a final CR LF with nothing after it starts no line. A TAB after it makes a line, even one
+// whose fields are all empty.
+TEST(DataGrid, PasteKeepsALastLineThatStartsWithAnEmptyField) {
+    DataGrid grid;
+    grid.pasteText("1\t2\t3\r\n4\t5\t6", 1, 1);
+    grid.pasteText("7\r\n\t8", 1, 1);
+    EXPECT_EQ(grid.cellText(1, 1), "7");
+    EXPECT_EQ(grid.cellText(1, 2), "2");
+    EXPECT_EQ(grid.cellText(2, 1), "");
+    EXPECT_EQ(grid.cellText(2, 2), "8");
+    EXPECT_EQ(grid.cellText(2, 3), "6");
+    // The last line has two empty fields here, so the 8 goes and the 6 stays.
+    grid.pasteText("9\r\n\t", 1, 1);
+    EXPECT_EQ(grid.cellText(2, 2), "");
+    EXPECT_EQ(grid.cellText(2, 3), "6");
+    // Such a line needs a row like any other, but brings no data to it.
+    grid.pasteText("10\r\n\t", 100, 1);
+    EXPECT_EQ(grid.rowCount(), 101);
+    EXPECT_EQ(grid.cellText(100, 1), "10");
+    EXPECT_EQ(grid.cellText(101, 1), "");
+    EXPECT_EQ(grid.lastDataRow(), 100);
 }
 
 TEST(DataGrid, PasteAtColumnZeroFillsLabelsAndPasteGrowsTheGrid) {
@@ -275,8 +298,11 @@
                 if (line > 0) paste += "\r\n";
                 const int fields = pick(1, 6);
                 for (int field = 0; field < fields; ++field) {
-                    // a last line of one empty field would make a final CR LF, which pastes no line
-                    const std::string text = line == lines - 1 && field == 0 ? "x" + someText() : someText();
+                    // A last line of one empty field would make a final CR LF or an empty text,
+                    // neither of which pastes a line. With more fields the TABs make it a line,
+                    // so its first field may be empty.
+                    const bool onlyField = line == lines - 1 && fields == 1;
+                    const std::string text = onlyField ? "x" + someText() : someText();
                     if (field > 0) paste += '\t';
                     paste += text;
                     const int row = startRow + line, column = startColumn + field;
